The form tests put a second form beside the main one in a single case, which closes it by a direct call. No test sends a window event that names a second form's window, so an event delivered to the wrong form would go unnoticed. Repaint requests to controls are not checked at all.

Please cover two forms side by side: showing, resizing, repainting, close requests, key presses, freeing one form alone, saved placements and the hidden pointer. Each case should show that the right form reacts and the other is left alone. Existing checks must stay as strict as they are.

The fixture creates one form, which becomes the main form, and its `Dispatch` helper builds a `TPlatformEvent` with only the kind filled in. The event's window therefore stays null, and as the helper's own comment says, such an event reaches the main form. That suits tests about a single form, but it cannot express the question of which form an event belongs to.

The question matters because `TPlatformEvent` has a `Window` member for exactly this purpose, and the application has to find the form that goes with it. If that lookup ignored the member and always picked the main form, a test that dispatches with a null window would still pass. A desktop backend presumably fills in the window on every event, so the untested path is the one that real windows use.

The existing case with a second form calls `Close` on it directly and expects it to be hidden while the application goes on. That checks what closing means for a form other than the main one, but it goes around the message loop. A user who clicks the close box produces a `CloseRequest` event instead, and that event also has to tell the form's controls.

A concrete input shows the difference. Suppose both forms are visible, each with a probe control, `Display` on the main form and `Panel` on the other, and a close request is dispatched. With the present helper the request always lands on the main form, so the application ends whatever the test had in mind. With a window argument set to the second form's window, the journal must hold just "Panel closing", the second form must be hidden, the main form must stay visible and `Terminated` must stay false.

I give `Dispatch` an optional window that defaults to null, rather than adding a second helper beside it. Calls that pass only a kind keep the meaning they have now, and the tests for two forms read the same way as the others. The alternative of filling in a `TPlatformEvent` by hand in every test would repeat the same lines and hide the one value that matters. Key presses are the exception, because they also need a key code. The backend's `PushKeyDown` takes no window, so the key test has a small lambda that builds the event.

The cast to `THeadlessWindow` now takes the form as an argument, in `WindowOf`, and `Window` keeps returning the main form's window through it. The resize and pointer tests need the headless type for both forms, and this keeps the cast in one place under the comment that justifies it. `CreateSecondForm` gives the other form fixed outer bounds of 408 by 327. With the designed frame of 4 pixels at the left, right and bottom and 23 at the top, that leaves a client area of 400 by 300, which differs clearly from the main form's 688 by 453.

The resize test uses those numbers. Both forms carry a client-aligned control, so `Panel` starts at 400 by 300 and `Display` at 688 by 453. A resize of the second window to 500 by 350 must change `Panel` to that size and leave `Display` as it was. A following resize of the main window to 800 by 600 must change `Display` and leave `Panel` at 500 by 350. Checking both directions matters, because code that always chose the newest form would pass the first half alone.

Repainting needs an addition to the probe, since `TProbeControl` does not override `Paint`. I count the calls in a member instead of writing them to `formJournal`. Journal checks compare the whole vector, so a paint entry would tie tests about showing or closing to the moments at which a window happens to be repainted. A counter keeps those checks exactly as strict as they are and still tells one request from two.

In the paint test I show both forms first and then set the counters to zero, so that only the requests sent by the test itself are measured. An `Exposed` event for the second window must give `Panel` one call and the main form's controls none. An `Exposed` event with a null window must then reach both controls of the main form while `Panel` stays at one. Two controls on the main form also pin down that the request goes to all of them and not just to the first.

Showing and keys follow the same pattern. Showing the second form must journal `Panel` alone, before its window is visible, and must leave the main form hidden. For keys, `VK::Escape` is queued for the second window and `VK::Return` with a null window, and both are handled in one pass. Each handler must receive one key with its own form as the sender, so a mix-up in either direction fails.

Freeing the second form alone is a different situation from destroying the application with everything in it. The form must free its control before its plain component, its window must disappear from the backend's list, and the main form must remain the main form. I put no probes on the main form in this test. Whether a form passes the removal of a sibling on to its own components is a separate matter, and an exact journal should not depend on it. A close request at the end shows that events still reach the form that is left.

The placement is stored in each `TDXForm`, so the second form in that test has to be a `TDXForm` too and cannot come from the helper. While just the main form has saved one, a restore on the other must do nothing, which `RestoreWindowPlacement` promises in its declaration. Once both have saved, restoring the main form must bring back 229, 107, 696, 480 and leave the other at 10, 20, 300, 200 until its own restore returns it to 50, 60, 408, 327. A saved placement shared between forms would fail at the first of these steps.

The pointer test is short, but it closes a similar gap. A control's cursor setting is applied to the window of its form, and with one window there is no way to see that the right one was chosen. Hiding the pointer through `Panel` must change the second window and leave the main window's pointer visible.

I leave out events that name a window which no longer exists. `FormOfWindow` returns a pointer and so can probably report that nothing was found, but the declarations do not say what should happen to such an event, and a test should not invent that rule. The existing case that closes a second form directly keeps its checks and merely takes its form from the shared helper, so it now has known bounds, which its checks do not depend on.

@@ -1,5 +1,6 @@
-// Forms and their window: showing, sizing, closing, keys, placement and the order in
-// which a form frees its components.
+// Forms and their window: showing, sizing, painting, closing, keys, placement and the order
+// in which a form frees its components. With a second form beside the main one, the tests also
+// check that each form answers only for its own window.
 #include "platform/core/form.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
         if (operation == TOperation::opRemove)
             formJournal.push_back(Name() + " told " + component->Name() + " goes");
     }
+    // Counted and not journalled, so that the journal checks do not depend on when a window
+    // happens to be repainted.
+    void Paint() override { ++PaintCount; }
     bool FailShowing = false;
+    int PaintCount = 0;
 
 protected:
     void Resize() override { formJournal.push_back(Name() + " resized"); }
@@ -71,14 +76,26 @@
     }
 
     // The cast holds because the fixture's backend creates only headless windows.
-    THeadlessWindow& Window() { return static_cast<THeadlessWindow&>(form->Window()); }
-
-    // Leaves the event's window null, so it reaches the main form, and handles it before
-    // returning.
-    void Dispatch(TPlatformEvent::TKind kind)
+    THeadlessWindow& WindowOf(const TForm& owner) { return static_cast<THeadlessWindow&>(owner.Window()); }
+    THeadlessWindow& Window() { return WindowOf(*form); }
+
+    // Creates a hidden form beside the main one. Its outer size leaves a client area of
+    // 400 by 300, which differs from the main form's.
+    TForm* CreateSecondForm()
+    {
+        TForm* other = nullptr;
+        app->CreateForm(other);
+        other->SetBounds(50, 60, 408, 327);
+        return other;
+    }
+
+    // Queues an event about `window` and handles it before returning. A null window stands for
+    // the main form's.
+    void Dispatch(TPlatformEvent::TKind kind, TNativeWindow* window = nullptr)
     {
         TPlatformEvent event;
         event.Kind = kind;
+        event.Window = window;
         windows->Push(event);
         app->ProcessMessages();
     }
@@ -103,6 +120,17 @@
     form->Show();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(formJournal, std::vector<std::string>{"Display showing, window visible no"});
+}
+
+TEST_F(FormTest, ShowingASecondFormTellsOnlyItsOwnControls)
+{
+    new TProbeControl(form, "Display");
+    TForm* other = CreateSecondForm();
+    new TProbeControl(other, "Panel");
+    other->Show();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(formJournal, std::vector<std::string>{"Panel showing, window visible no"});
 }
 
 TEST_F(FormTest, AFailureWhileShowingIsReportedAndTheWindowStillAppears)
@@ -145,6 +173,54 @@
     EXPECT_EQ(display->Height(), 300);
 }
 
+TEST_F(FormTest, AResizeReachesOnlyTheFormWhoseWindowItNames)
+{
+    auto* display = new TProbeControl(form, "Display");
+    display->SetAlign(TAlign::alClient);
+    TForm* other = CreateSecondForm();
+    auto* panel = new TProbeControl(other, "Panel");
+    panel->SetAlign(TAlign::alClient);
+    EXPECT_EQ(panel->Width(), 400);
+    EXPECT_EQ(panel->Height(), 300);
+
+    windows->PushResize(WindowOf(*other), 500, 350);
+    app->ProcessMessages();
+    EXPECT_EQ(panel->Width(), 500);
+    EXPECT_EQ(panel->Height(), 350);
+    EXPECT_EQ(display->Width(), 688);
+    EXPECT_EQ(display->Height(), 453);
+
+    // The other direction, so that always choosing the newest form would fail as well.
+    windows->PushResize(Window(), 800, 600);
+    app->ProcessMessages();
+    EXPECT_EQ(display->Width(), 800);
+    EXPECT_EQ(display->Height(), 600);
+    EXPECT_EQ(panel->Width(), 500);
+    EXPECT_EQ(panel->Height(), 350);
+}
+
+TEST_F(FormTest, AnExposedWindowRepaintsAllControlsOfItsOwnForm)
+{
+    auto* display = new TProbeControl(form, "Display");
+    auto* status = new TProbeControl(form, "Status");
+    TForm* other = CreateSecondForm();
+    auto* panel = new TProbeControl(other, "Panel");
+    form->Show();
+    other->Show();
+    // Only the requests sent below are to be counted.
+    display->PaintCount = status->PaintCount = panel->PaintCount = 0;
+
+    Dispatch(TPlatformEvent::TKind::Exposed, &other->Window());
+    EXPECT_EQ(panel->PaintCount, 1);
+    EXPECT_EQ(display->PaintCount, 0);
+    EXPECT_EQ(status->PaintCount, 0);
+
+    Dispatch(TPlatformEvent::TKind::Exposed);
+    EXPECT_EQ(panel->PaintCount, 1);
+    EXPECT_EQ(display->PaintCount, 1);
+    EXPECT_EQ(status->PaintCount, 1);
+}
+
 TEST_F(FormTest, CloseRequestTellsControlsThenEndsTheApplication)
 {
     new TProbeControl(form, "Display");
@@ -157,8 +233,7 @@
 
 TEST_F(FormTest, ClosingASecondFormOnlyHidesIt)
 {
-    TForm* other = nullptr;
-    app->CreateForm(other);
+    TForm* other = CreateSecondForm();
     other->Show();
     other->Close();
     EXPECT_FALSE(other->Visible());
@@ -167,6 +242,23 @@
     app->ProcessMessages();
     EXPECT_FALSE(app->Terminated());
     EXPECT_EQ(app->MainForm(), form);
+}
+
+TEST_F(FormTest, CloseRequestForASecondFormTellsItsControlsAndHidesIt)
+{
+    new TProbeControl(form, "Display");
+    TForm* other = CreateSecondForm();
+    new TProbeControl(other, "Panel");
+    form->Show();
+    other->Show();
+    formJournal.clear();
+    // Dispatch handles every waiting event, so a quit message sent by mistake would be reached
+    // before it returns.
+    Dispatch(TPlatformEvent::TKind::CloseRequest, &other->Window());
+    EXPECT_EQ(formJournal, std::vector<std::string>{"Panel closing"});
+    EXPECT_FALSE(other->Visible());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(FormTest, KeyDownReachesOnKeyDownWithModifiersAndRepeats)
@@ -187,6 +279,34 @@
     EXPECT_EQ(keys[0].first, VK::Return);
     EXPECT_EQ(keys[0].second, alt);
     EXPECT_EQ(keys[2].first, 'A');
+}
+
+TEST_F(FormTest, KeyDownReachesOnlyTheFormWhoseWindowItNames)
+{
+    TForm* other = CreateSecondForm();
+    std::vector<uint16_t> mainKeys;
+    std::vector<uint16_t> otherKeys;
+    form->OnKeyDown = [&](TComponent* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, form);
+        mainKeys.push_back(key);
+    };
+    other->OnKeyDown = [&](TComponent* sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(sender, other);
+        otherKeys.push_back(key);
+    };
+    // The backend's PushKeyDown takes no window, so the events are built here.
+    auto pushKey = [&](uint16_t key, TNativeWindow* window) {
+        TPlatformEvent event;
+        event.Kind = TPlatformEvent::TKind::KeyDown;
+        event.Key = key;
+        event.Window = window;
+        windows->Push(event);
+    };
+    pushKey(VK::Escape, &other->Window());
+    pushKey(VK::Return, nullptr);
+    app->ProcessMessages();
+    EXPECT_EQ(otherKeys, std::vector<uint16_t>{VK::Escape});
+    EXPECT_EQ(mainKeys, std::vector<uint16_t>{VK::Return});
 }
 
 TEST_F(FormTest, AnErrorInAKeyHandlerIsReportedAndTheLoopGoesOn)
@@ -224,6 +344,22 @@
     };
     // clang-format on
     EXPECT_EQ(formJournal, expected);
+}
+
+TEST_F(FormTest, ASecondFormFreedAloneLeavesTheMainFormWorking)
+{
+    TForm* other = CreateSecondForm();
+    new TProbeControl(other, "Panel");
+    new TProbeComponent(other, "Data");
+    EXPECT_EQ(windows->Windows(), (std::vector<THeadlessWindow*>{&Window(), &WindowOf(*other)}));
+    delete other;
+    const std::vector<std::string> expected = {"free Panel", "Data told Panel goes", "free Data"};
+    EXPECT_EQ(formJournal, expected);
+    EXPECT_EQ(windows->Windows(), std::vector<THeadlessWindow*>{&Window()});
+    EXPECT_EQ(app->MainForm(), form);
+    // Events still find the form that is left.
+    Dispatch(TPlatformEvent::TKind::CloseRequest);
+    EXPECT_TRUE(app->Terminated());
 }
 
 // Follows a switch to a borderless window and back. The saved placement holds both the bounds and
@@ -265,4 +401,34 @@
     EXPECT_TRUE(Window().CursorVisible());
 }
 
+TEST_F(FormTest, EachFormRestoresItsOwnPlacement)
+{
+    TDXForm* other = nullptr;
+    app->CreateForm(other);
+    other->SetBounds(50, 60, 408, 327);
+    form->SaveWindowPlacement();
+    form->SetBounds(0, 0, 640, 480);
+    // Only the main form has saved a placement so far, so this restore must change neither form.
+    other->RestoreWindowPlacement();
+    EXPECT_EQ(other->Window().BoundsRect(), Bounds(50, 60, 408, 327));
+    EXPECT_EQ(form->Window().BoundsRect(), Bounds(0, 0, 640, 480));
+
+    other->SaveWindowPlacement();
+    other->SetBounds(10, 20, 300, 200);
+    form->RestoreWindowPlacement();
+    EXPECT_EQ(form->Window().BoundsRect(), Bounds(229, 107, 696, 480));
+    EXPECT_EQ(other->Window().BoundsRect(), Bounds(10, 20, 300, 200));
+    other->RestoreWindowPlacement();
+    EXPECT_EQ(other->Window().BoundsRect(), Bounds(50, 60, 408, 327));
+}
+
+TEST_F(FormTest, HiddenPointerOfASecondFormLeavesTheMainWindowsPointerAlone)
+{
+    TForm* other = CreateSecondForm();
+    auto* panel = new TProbeControl(other, "Panel");
+    panel->SetCursor(crNone);
+    EXPECT_FALSE(WindowOf(*other).CursorVisible());
+    EXPECT_TRUE(Window().CursorVisible());
+}
+
 }  // namespace
